The attract, repel, force, speed and collect_if modifiers take their strengths and limits from the attach_modifier element once, so a level cannot strengthen a pull or loosen a limit while it runs. Let attributes of the modifier sprite adjust these values live: intensity_offset for attract and repel, acceleration_offset for force, speed_offset for speed, and min_velocity_offset and max_velocity_offset for the limits collect_if was given. Each is added to the element's value. Lowering the speed past 0 must not make particles faster again. Sprites that leave these attributes unset or at 0 must steer particles exactly as they do today.

Each of these passes works directly from a member that holds a number from the element. Attract multiplies the offset to the sprite by intensity_, Repel takes the root of its size, Force turns acceleration_ into a step, ModifySpeed squares speed_, and CollectIf compares velocity components with min_ and max_. None of these passes looks at anything that a running level can change to make the effect stronger or weaker. The only way to vary the strength is to attach a different modifier, which is clumsy for something like a gradually growing pull.

The sprite already has a suitable channel for this. It keeps named float attributes, and reading one that does not exist creates it at 0. Actions can presumably set them, and the container kind changes a sprite attribute by its particle count, so a level could let collected particles feed a force. That makes sprite attributes a better source than a new kind of control, and no new state is needed in the modifier classes.

Because a missing attribute reads as 0, I make the attribute an amount to add rather than a replacement. If an attribute called intensity replaced the element's value, a sprite that never set it would pull with intensity 0, and there would be no way to tell "not set" from "set to 0". With addition, 0 is exactly the value that changes nothing. A factor would have the same problem as a replacement, since a missing factor would also read as 0.

The alternative is to let the element name the attribute to use. It would be more flexible, but the chosen name would have to be stored in each modifier, and the classes have no member for it. Fixed names keep the change inside the passes. The cost is that two modifiers on one sprite share an attribute when they use the same name, for example attract and repel with intensity_offset. That is acceptable, and separate sprites avoid it. Existing data should still be checked for sprites that already use one of these names.

The reading belongs in one small helper, because every pass needs the same two safeguards. The first is a null sprite: Attract and Repel return early without one, but Force has no such test and today keeps accelerating from acceleration_ and direction_. The helper therefore answers 0 for a null sprite, and Force goes on as before. The second is a value that is not finite. An attribute holds any float, and a NaN would spread into the velocities and stay there, so such a value also counts as 0.

GetAttribute takes a std::string reference, and these passes run for every particle array. Passing a literal would build a temporary string each time, and most of these names are too long for the usual small-string storage. I keep the five names as string constants beside the helper, so after the first read has created an attribute a pass costs one lookup per offset and no allocation. The lookup also sits before the particle loop, not inside it, so the cost does not grow with the number of particles.

Attract shows the effect most simply. Take a particle at rest 50 units to the left of the sprite, intensity 2 and decay 0.9. Today the target speed is 100 and the particle gets about 10 in one pass, whatever the sprite's attributes say. With intensity_offset at -1.5 the effective intensity is 0.5, the target is 25 and the particle gets about 2.5. With the offset at 0 the numbers are the present ones. The local s has to stop being a pointer to const, because GetAttribute may create the entry.

Repel uses its intensity twice, once for the length and once for the sign, and both uses must see the same sum. If only the length changed, an offset that takes intensity 1 to -3 would push harder instead of pulling. With one local value for both, it pulls. At a sum of exactly 0 the floor of 0.1 under the root still applies, so particles aim at a speed of about 0.32 away from the sprite. That is what an element intensity of 0 gives today, so I keep it.

Force needs only the sum in place of acceleration_. With acceleration 200, direction 0 and a step of 0.05 s, velocity.y falls by 10 per pass today. With acceleration_offset at -300 the effective acceleration is -100 and velocity.y rises by 5, so the force reverses. I read the offset in the pass and not in Refresh, so all the kinds pick up a new value at the same moment: their next pass.

ModifySpeed is the one place where plain addition is wrong, because the pass works with the square of the speed. Speed 100 with an offset of -150 would sum to -50, whose square is 2500, and the particles would settle at 50 instead of being stopped. So the sum stops at 0. A negative speed in the element already acts by its size through the same square, so I add the offset to the absolute value. When the offset is 0 I use speed_ untouched, because the tolerance takes its sign and using the absolute value there would alter which particles are left alone. The intensity of this kind stays fixed: it only reshapes the decay, and its default of -1 means "leave it alone", which an added number would blur.

CollectIf distinguishes a limit that was given from one that is missing, and the offset must respect that. I read an offset only for a limit that is present, so it can move a limit but never create one. With a minimum of 10, velocity (20, 5) reads as 20 and -5 and is taken today. With min_velocity_offset at -20 the limit is -10, and the same particle stays.

A test should pin the unset case for each kind first, comparing velocities or ages with the present results, and then one non-zero offset per kind. Beyond that I want the sign change in Repel, the stop at 0 in ModifySpeed, a NaN attribute that changes nothing, and an offset for a limit that CollectIf was not given. It is also worth changing an attribute between two passes, since acting on a running modifier is the purpose of the feature.

@@ -1,7 +1,18 @@
 // The kinds that steer or free particles without counting them: arrow,
 // attract, repel, force, speed, collector, collect_if and transition_display.
+//
+// The values read from the attach_modifier element are fixed, but attributes of
+// the modifier sprite can move some of them while the game runs. Each is added
+// to the element's value at every pass, and a missing one counts as 0:
+//   intensity_offset      attract, repel
+//   acceleration_offset   force
+//   speed_offset          speed; the sum stops at 0
+//   min_velocity_offset   collect_if, when min_velocity is given
+//   max_velocity_offset   collect_if, when max_velocity is given
+// The intensity of speed only reshapes the decay and has no offset.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/actions/context.h"
 #include "framework/actions/referencestring.h"
@@ -28,6 +39,22 @@
     return v;
 }
 
+// Kept as strings because GetAttribute takes one: a literal would build a new string at every pass.
+const std::string kIntensityOffset = "intensity_offset";
+const std::string kAccelerationOffset = "acceleration_offset";
+const std::string kSpeedOffset = "speed_offset";
+const std::string kMinVelocityOffset = "min_velocity_offset";
+const std::string kMaxVelocityOffset = "max_velocity_offset";
+
+// What the modifier sprite's attribute adds to a value of the element. Reading a missing attribute
+// creates it at 0, so a sprite that never sets it keeps the element's value. A number that is not
+// finite adds nothing: it would spread into the velocities and stay there.
+float Offset(Sprite* sprite, const std::string& name) {
+    if (!sprite) return 0.0f;
+    const float v = sprite->GetAttribute(name);
+    return std::isfinite(v) ? v : 0.0f;
+}
+
 }  // namespace
 
 // ---- arrow ----
@@ -68,15 +95,17 @@
 
 // The target velocity is the offset to the sprite times the intensity, so the pull grows with
 // distance: 50 units away with intensity 2 aims at speed 100, and at the sprite the target is 0,
-// which brakes. A negative intensity points the target away.
+// which brakes. A negative intensity points the target away. An intensity_offset of -1.5 makes
+// the intensity of 2 in the example 0.5, and the target speed 25.
 template <typename Record>
 void Attract::Pass(const ParticleArray<Record>& array, float, float decay) {
-    const Sprite* s = GetSprite();
+    Sprite* s = GetSprite();
     if (!s) return;
     const FloatPoint at = s->GetPosition();
+    const float intensity = intensity_ + Offset(s, kIntensityOffset);
     for (Record& p : array) {
         if (p.IsFree() || !Inside(p.position)) continue;
-        Blend(p.velocity, FloatPoint((at.x - p.position.x) * intensity_, (at.y - p.position.y) * intensity_), decay);
+        Blend(p.velocity, FloatPoint((at.x - p.position.x) * intensity, (at.y - p.position.y) * intensity), decay);
     }
 }
 
@@ -95,9 +124,12 @@
 // distance inside the area.
 template <typename Record>
 void Repel::Pass(const ParticleArray<Record>& array, float, float decay) {
-    const Sprite* s = GetSprite();
+    Sprite* s = GetSprite();
     if (!s) return;
     const FloatPoint at = s->GetPosition();
+    // The offset can take the intensity through 0. At 0 itself the floor under the root below
+    // leaves a slow push, at a speed of about 0.32.
+    const float intensity = intensity_ + Offset(s, kIntensityOffset);
     // This is compared with a squared distance: a radius of 400 gives 4, so particles within 2
     // units of the sprite are passed over.
     const float near = GetRadius() * 0.01f;
@@ -106,10 +138,10 @@
         FloatPoint d(p.position.x - at.x, p.position.y - at.y);
         if (!(d.LengthSquared() > near)) continue;
         // A particle on the sprite has no direction to be pushed in: d stays zero.
-        SetLength(d, std::sqrt(std::max(0.1f, p.velocity.LengthSquared() * std::fabs(intensity_))));
+        SetLength(d, std::sqrt(std::max(0.1f, p.velocity.LengthSquared() * std::fabs(intensity))));
         // The length used only the size of the intensity, since a root needs a value that is not
         // negative. The sign comes in here and turns the push into a pull.
-        if (intensity_ < 0.0f) d = FloatPoint(-d.x, -d.y);
+        if (intensity < 0.0f) d = FloatPoint(-d.x, -d.y);
         Blend(p.velocity, d, decay);
     }
 }
@@ -129,8 +161,11 @@
 template <typename Record>
 void Force::Pass(const ParticleArray<Record>& array, float dtSec, float) {
     // One step serves the whole array, with no test for free records or for the area. With
-    // acceleration 200, direction 0 and 0.05 s, each pass takes 10 from velocity.y.
-    const FloatPoint a = RotatePoint(FloatPoint(0.0f, -acceleration_), direction_);
+    // acceleration 200, direction 0 and 0.05 s, each pass takes 10 from velocity.y. With an
+    // acceleration_offset of -300 besides, the force is reversed and each pass adds 5.
+    // Without a sprite there is no offset, and the element's acceleration goes on acting.
+    const float acceleration = acceleration_ + Offset(GetSprite(), kAccelerationOffset);
+    const FloatPoint a = RotatePoint(FloatPoint(0.0f, -acceleration), direction_);
     const FloatPoint step(a.x * dtSec, a.y * dtSec);
     for (Record& p : array) {
         p.velocity.x += step.x;
@@ -169,11 +204,16 @@
     // A positive intensity reshapes the decay: 0.9 with intensity 2 becomes 0.81, a faster
     // approach. The default of -1 leaves the decay unchanged.
     const float f = intensity_ > 0.0f ? std::pow(decay, intensity_) : decay;
-    const float target = speed_ * speed_;
+    // The sum stops at 0, because its square would grow again below that: speed 100 with a
+    // speed_offset of -150 brakes towards 0 and does not aim at 50. For the same reason a negative
+    // speed in the element counts by its size. Without an offset it is used as it stands.
+    const float offset = Offset(GetSprite(), kSpeedOffset);
+    const float speed = offset != 0.0f ? std::max(0.0f, std::fabs(speed_) + offset) : speed_;
+    const float target = speed * speed;
     // The tolerance is held against squared speeds: speed 100 gives 5 around 10000, so a particle
     // is left alone only between about 99.975 and 100.025. The blend below also works on squares:
     // with f 0.5, speed 50 goes to about 79, not 75.
-    const float tolerance = speed_ * 0.05f;
+    const float tolerance = speed * 0.05f;
     for (Record& p : array) {
         if (p.IsFree() || !Inside(p.position)) continue;
         const float l2 = p.velocity.LengthSquared();
@@ -220,12 +260,15 @@
 template <typename Record>
 void CollectIf::Pass(const ParticleArray<Record>& array, float, float) {
     if (!hasMin_ && !hasMax_) return;
+    // An offset moves a limit that the element gives; it never creates a missing one.
+    const float low = hasMin_ ? min_ + Offset(GetSprite(), kMinVelocityOffset) : 0.0f;
+    const float high = hasMax_ ? max_ + Offset(GetSprite(), kMaxVelocityOffset) : 0.0f;
     for (Record& p : array) {
         // The limits apply to each component, not to the speed, and y is negated so that up counts
         // as positive. With a minimum of 10, velocity (20, -30) reads as 20 and 30 and stays,
         // while (20, 5) reads as 20 and -5 and is taken. Position plays no part.
         const FloatPoint v = p.velocity;
-        if ((hasMin_ && (v.x < min_ || -v.y < min_)) || (hasMax_ && (v.x > max_ || -v.y > max_))) p.age = 0;
+        if ((hasMin_ && (v.x < low || -v.y < low)) || (hasMax_ && (v.x > high || -v.y > high))) p.age = 0;
     }
 }
 
